The link tests reopen a session after the program folder moves, but not after the program's version changes. The auxiliary file name carries the version numbers, so an upgrade in the same folder also makes stored links stale. Cover that case, so a regression cannot leave upgraded users with dead links.

Each link's connection text names the program folder and a file built from the version numbers, so a recorded link can go stale in two ways: the folder changes or the version does. The header comment of these tests claims only the first, reopening after the program folder moves. Linking is meant to replace a stale text in both situations, and upgrading in place is probably the more common one for users.

The two cases fail differently. If the renewal compared only the folder part of the stored text, a moved folder would still be handled correctly, while an upgrade would keep the old file name. For example, version 1.2.3 gives Si010203.mdb and version 1.2.4 gives Si010204.mdb, both in the same folder. The present checks would not notice that the first name stays recorded after the second version starts. The new test compares every stored text with the one expected for the newer version, so it would fail there.

I keep the folder and the executable name as they are and raise only the revision, which isolates the version as the single cause of staleness. The newer auxiliary file comes from renaming the existing one to the path the new installation gives. Renaming is better than copying here, because with a copy the old file would remain and a stale link could still open it unnoticed. I take the starting version from the temporary installation instead of writing numbers, so the test does not depend on the current release.

The first session has to be closed before the rename, so it lives in its own block. After reopening, the test pins down the connection texts and also reads TablaArbol, expecting its 11 rows, because a correct text alone does not prove that the table answers. The case needs no change to the program, since renewing links on a new version is already its intended behaviour. The header comment has to mention the version as well, so that it still describes what the tests check.

@@ -2,7 +2,7 @@
  * Opens sessions on a temporary installation and checks that the reference tables of the auxiliary
  * database are linked into the main database. Each link is recorded in MSysVinculos with a
  * connection text that names the program folder and a file built from the version numbers. The
- * tests also check that reopening after the program folder moves rewrites the links, and that a
+ * tests also check that a moved program folder or a new version rewrites the links, and that a
  * missing auxiliary file stops start-up with its path. CMsgIni reads the first MsgConfig row
  * through the link, and its NoMostrarMas change must reach the auxiliary file itself.
  */
@@ -98,6 +98,29 @@
     EXPECT_EQ(cuenta(sesion.base, "TablaArbol"), 11);
 }
 
+TEST(Vinculos, UnaVersionNuevaRenuevaLosVinculos)
+{
+    InstalacionTemporal instalacion;
+    const Instalacion& anterior = instalacion.instalacion();
+    {
+        Sesion sesion(anterior);
+        MensajesGrabados mensajes;
+        abrirSesion(sesion, mensajes);
+    }
+    // Only the version differs. The auxiliary file is renamed, not copied, so a stale link would
+    // point to a file that no longer exists.
+    Version siguiente = anterior.version();
+    ++siguiente.revision;
+    const Instalacion actualizada(anterior.carpetaPrograma(), anterior.nombreEjecutable(), siguiente);
+    ASSERT_TRUE(QFile::rename(anterior.rutaBaseAuxiliar(), actualizada.rutaBaseAuxiliar()));
+
+    Sesion sesion(actualizada);
+    MensajesGrabados mensajes;
+    abrirSesion(sesion, mensajes);
+    EXPECT_EQ(conexiones(sesion.base), esperadas(actualizada));
+    EXPECT_EQ(cuenta(sesion.base, "TablaArbol"), 11);
+}
+
 TEST(Vinculos, SinBaseAuxiliarElArranqueSeDetieneConSuRuta)
 {
     InstalacionTemporal instalacion;
